A search hit or recent conversation whose file cannot be checked on disk, for example because its folder may not be entered at the moment, is dated 1970 and sinks to the bottom of the results, as if the file had been deleted. The index still holds a valid activity time for it. Such a hit should keep the date and position that its index row gives it, so that a permission or disk problem does not make a recent note look ancient. Hits whose file is really gone should still be dated at the epoch and come last.

`rows_to_search_results` calls `::stat` on each hit's file and tests only whether the result is nonzero. Every failure therefore lands in the branch commented "Gone since it was indexed", which asks `document_time` for the time of an empty text with `TimePoint{}` as the modification time. With no front matter to read, that yields the epoch. The comment above the call admits that a folder that may not be entered takes this branch too.

The cause is that two different answers are treated as one. `ENOENT` and `ENOTDIR` say that there is no file at that path. `EACCES`, `EIO` and similar errors say only that the question could not be answered. In the second case the file may be exactly where it was, with exactly the content that was indexed, so a date of 1970 is an invented fact. Because `activity_ms` is also the sort key, the hit loses its place as well as its date.

A better time is already at hand. Each `SearchHit` carries `activity_ts`, the activity instant recorded when the row was written, and the branch for an unchanged file already uses it for both the date and the sort key. When the metadata cannot be read, nothing contradicts that instant, and it is the last time known for the file. The row's `identity` does not matter here: there is no current identity to compare it with, so an older row without one can still supply its instant.

I prefer this to leaving the hit out, because the present code deliberately keeps it in the list and the user may still want to know that the note exists. Going on to `read_file_head` would not help either. It returns an empty text for a file that it cannot open, and without a successful `stat` there is no modification time to fall back on. Returning an error for the whole search would let one unreachable folder hide all the other hits.

For the classification I list the errors that mean absence, rather than those that mean trouble. The first set is small and clear: a missing name or a dangling link gives `ENOENT`, and a parent that has been replaced by a regular file gives `ENOTDIR`. The second set is open-ended and depends on the file system, so any error outside the first set should fall on the side that keeps the row's time. A loop of links, which gives `ELOOP`, is a borderline case, but it does not prove that the indexed file was deleted, so the row's time is acceptable there too.

Take a row with `activity_ts` 1700000000000 whose folder refuses entry, in a process running in UTC. Under the present lines `::stat` fails with `EACCES`, the date becomes `1970-01-01T00:00:00+00:00` and `activity_ms` is 0. Under the new lines `EACCES` does not count as gone, so the date is `2023-11-14T22:13:20+00:00` and `activity_ms` is 1700000000000. If a second hit is unchanged on disk with `activity_ts` 1600000000000, a time in September 2020, it comes first today and second afterwards, which is the true order.

If the first row's file has been deleted instead, `::stat` fails with `ENOENT`. Both the present and the new lines then give the epoch date and an `activity_ms` of 0, so the hit still sorts after the one from 2020. The branches for an unchanged file and for a changed one also give the same values as before, since they are reached only when `::stat` succeeds.

`errno` has to be saved immediately after the failed call, because later library calls may overwrite it. I store it in a local, with 0 standing for success, and let the branches test that local. The file stamp must still be built only after both failure cases have been ruled out, since `info` holds nothing meaningful when `::stat` fails.

Two branches now date a hit by its row, so the conversion from `activity_ts` to `date` and `activity_ms` belongs in one small helper. That keeps the shown date and the sort key tied to the same instant. The helper must format the instant rather than copy the row's `activity_at`, because that text is `created_at` in a recent conversation's row. The comments that describe the old grouping of failures need to change with the code.

A test can pass hand-made rows straight to `rows_to_search_results`. A symbolic link that points to itself produces `ELOOP` even when the tests run as root, where a permission check would be bypassed, so it is a dependable way to provoke a failure that does not mean absence. The test should pin down the date and `activity_ms` of that hit and its place ahead of an older readable one. Beside it, a missing file and a path below a regular file should both still be dated at the epoch and come last.

@@ -2,14 +2,17 @@
  * Turns index hits into dated, newest-first results and binds the search functions to the command
  * table. Full-text and recent queries go to the index, and their rows then pass through
  * `rows_to_search_results`, which checks each hit's file on disk and replaces the index's order
- * with activity time. The quick search hands its query to `quick_search` and returns what comes
- * back as it is. An error from an index query is returned before any hit's file is looked at.
+ * with activity time. A hit whose file is gone is dated at the epoch; one whose file cannot be
+ * checked keeps the time in its row. The quick search hands its query to `quick_search` and
+ * returns what comes back as it is. An error from an index query is returned before any hit's
+ * file is looked at.
  */
 #include "commands/search/search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +54,26 @@
   j["date"] = r.date;
 }
 
+namespace {
+
+// Whether `stat_error`, the `errno` of a failed `stat`, says that there is no file at the path:
+// the name does not exist or is a link to nothing (`ENOENT`), or a parent is no longer a folder
+// (`ENOTDIR`). Any other failure, such as a folder that may not be entered (`EACCES`) or a disk
+// that cannot be read (`EIO`), leaves open whether the file is there.
+bool says_file_is_gone(int stat_error) {
+  return stat_error == ENOENT || stat_error == ENOTDIR;
+}
+
+// Dates `result` by the activity instant of its index row; the file is not opened. The date is
+// written from the instant and not taken from the row's text, which is `created_at` in a recent
+// conversation's row.
+void date_by_row(SearchResult& result, const SearchHit& row) {
+  result.date = timestamp_text(TimePoint(std::chrono::milliseconds(row.activity_ts)));
+  result.activity_ms = row.activity_ts;
+}
+
+}  // namespace
+
 std::vector<SearchResult> rows_to_search_results(const fs::path& root,
                                                  const std::vector<SearchHit>& rows) {
   std::vector<SearchResult> results;
@@ -61,21 +84,22 @@
     SearchResult result{row.source_type, row.title, row.file_path, row.snippet, "", 0};
     const fs::path file = root / row.file_path;
     struct stat info;
-    // `stat` follows links, so a linked file is dated by its target. A failure of another kind,
-    // such as a folder that may not be entered, takes this branch too, and the hit stays in the
-    // list.
-    if (::stat(file.c_str(), &info) != 0) {
+    // `stat` follows links, so a linked file is dated by its target. `errno` is kept at once,
+    // before another call can change it; 0 means that the metadata was read.
+    const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (says_file_is_gone(stat_error)) {
       // Gone since it was indexed: dated at the epoch, after every dated hit.
       ActivityTime time = document_time("", TimePoint{});
       result.date = std::move(time.activity_at);
       result.activity_ms = time.activity_ts;
+    } else if (stat_error != 0) {
+      // The file may still be there, but its metadata cannot be read: the row's instant is the
+      // last time known for it, whether or not the row has an identity.
+      date_by_row(result, row);
     } else if (const FileStamp stamp = file_stamp(info); row.identity && stamp.identity == row.identity) {
-      // The file its row was written from: the row's instant is its time
-      // (its text is `created_at` in a recent conversation's row).
-      result.date = timestamp_text(TimePoint(std::chrono::milliseconds(row.activity_ts)));
-      // This and the line before use the row's instant alone, so the file is not opened. A row
-      // without an identity never gets here and is dated from the file's head.
-      result.activity_ms = row.activity_ts;
+      // The file its row was written from: the row's instant is its time. A row without an
+      // identity never gets here and is dated from the file's head.
+      date_by_row(result, row);
     } else {
       // Changed since: its time is in its front matter, within its head.
       ActivityTime time = document_time(read_file_head(root, file), stamp.mtime);
